A long notice in the toolbar strip loses its end today. The text is always measured and shown in the 14 point style sheet font, and whatever does not fit into 600 points of height is cut. Notices can announce service changes, so the last lines matter.

A notice that is too long at the usual size should appear in a smaller, still readable size, so that more of it, and where possible all of it, is shown. Notices that fit should look as they do now, and the usual size should return once the text fits again. The strip may decide its label's font at layout.

The layout measures the label's text with `sizeWithFontConstrainedToSize`, at the strip's width minus 40 and with the height capped at `kNoticeMaxTextHeight`, which is 600. That function returns the size of as many wrapped lines as fit in the given height. For a longer text it therefore returns a height of at most about 600, with no sign that lines are missing. The label takes exactly that size, so the remaining lines have no room and the end of the notice is lost.

The cause is that the font is fixed. The constructor asks the style sheet for `size14Font` once, and the layout measures with whatever font the label has. `QDToolbarController` passes its notice straight to `setNotice`, so the length of the text probably depends on whoever writes the notice, and nothing here adapts to it.

Raising the cap is the obvious alternative, but 600 points is already a lot of height for a strip that lies over other content, and a higher one would cover more of it. `UILabel` can also shrink its font by itself, but its header describes that only for a single line that is too wide, which does not help wrapped text. So I keep the cap and choose the font in the layout, where the width is known. The sizes to try are 13, 12, 11 and 10, in that order. I stop at 10 because smaller white text on a translucent strip becomes hard to read.

The check for overflow needs some care. Measuring with a limit of 600 cannot tell a text that just fits from one that was cut. I therefore measure with twice the cap and compare the result with the cap itself. A text that needs 600 or less comes back with its real height and passes. A longer one comes back above 600, because there is room for at least one more line of any font used here. The exact height of a very long text does not matter for this decision, so a limit of 1200 is enough.

Take a notice of 40 lines at 14 points and assume a line height of 17. It needs 680 points. The present code measures 35 lines, which is 595 points, makes the strip 607 high and drops five lines. With the new code the first check sees 680, which is above 600, and moves on to 13 points. If the text then wraps to 37 lines of 16 points, it needs 592, the search ends there, and the strip is 604 high with the whole notice in it. A notice of two lines at 14 points measures 34 in both versions and gives a strip of 46.

The font has to be chosen again in each layout that has a text. If the layout started from the label's current font, a short notice that follows a long one would stay at the reduced size, and so would a long notice after the strip becomes wider. Starting from `size14Font` each time avoids this without any extra state. The price is that a font set on `noticeLabel()` from outside is replaced at the next layout with a text. I do not expect anyone to rely on that, but it still has to be checked.

There are a few edge cases. A strip built with `CGRectZero` has a negative text width, and wrapping to that says nothing about the length of the notice, so the usual font is kept until there is a real width. If the style sheet does not answer `size14Font`, the label keeps the font it has, and the measuring works as before. If it does not supply one of the smaller sizes, the search ends with the last font it found. A notice that is too long even at 10 points is shown at 10 points and is still cut at the cap, but it loses less than it does today.

The cost is at least one additional measurement per layout that has a text and a positive width, and a few more for an overlong notice. That seems acceptable for a single strip that is laid out rarely. The final measurement keeps its cap and its call, so the size for a text that fits comes from the same computation as now.

A test should pin down four things: a short notice keeps its 14 point size and the strip height of text plus 12; a notice slightly above 600 points gets a smaller font whose unrestricted height is within the cap; a short notice set afterwards returns to the usual size; and an extremely long notice keeps the measured height at 600 or below.

@@ -1,7 +1,8 @@
 /*
  * A 60% transparent black strip with a wrapping white label and a square close button at its top
- * right. setNotice sets the text and asks for layout. layoutSubviews measures the text, then
- * resizes the label and the strip's own height to fit it.
+ * right. setNotice sets the text and asks for layout. layoutSubviews chooses the font, measures
+ * the text in it, then resizes the label and the strip's own height to fit it. The font is the
+ * style sheet's 14 point one, or a smaller one when the notice would be too high in that.
  */
 #include "Libraries/QDUI/Views/QDToolbarNoticeView.h"
 
@@ -9,6 +10,7 @@
 #include "Platform/TableFramework/Network/URLImageResponse.h"
 #include "Platform/UIKit/UIButton.h"
 #include "Platform/UIKit/UIColor.h"
+#include "Platform/UIKit/UIFont.h"
 #include "Platform/UIKit/UILabel.h"
 #include "Platform/UIKit/UIStringDrawing.h"
 
@@ -21,6 +23,32 @@
 constexpr double kNoticeHeightLess = 12;  // the strip is this much higher than the text
 constexpr double kNoticeMaxTextHeight = 600;
 constexpr double kNoticeBackgroundAlpha = 0.6;
+constexpr const char* kNoticeFontName = "size14Font";
+// Tried in this order for a notice that is too high in the font above.
+constexpr double kNoticeSmallerFontSizes[] = {13, 12, 11, 10};
+
+// Whether the whole text, wrapped to the width, is at most kNoticeMaxTextHeight high.
+bool noticeFits(const std::string& text, const UIFont& font, double width) {
+    // Measuring leaves out the lines beyond the height it is given. With twice the limit, a text
+    // that is too long measures higher than the limit instead of being cut to it.
+    CGSize measured = sizeWithFontConstrainedToSize(text, font, CGSizeMake(width, 2 * kNoticeMaxTextHeight));
+    return measured.height <= kNoticeMaxTextHeight;
+}
+
+// The largest of the notice fonts in which the whole text fits, or the smallest one when it fits
+// in none. Null when the style sheet has no kNoticeFontName.
+std::shared_ptr<UIFont> fontForNotice(const std::string& text, double width) {
+    std::shared_ptr<UIFont> font = QDXStyleSheet::globalFont(kNoticeFontName);
+    // A strip that has no room for text yet (CGRectZero) tells nothing about the notice's length.
+    if (!font || width <= 0) return font;
+    for (double size : kNoticeSmallerFontSizes) {
+        if (noticeFits(text, *font, width)) break;
+        std::shared_ptr<UIFont> smaller = QDXStyleSheet::globalFontWithSize(size);
+        if (!smaller) break;
+        font = smaller;
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -36,7 +64,8 @@
     noticeLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     noticeLabel_->setBackgroundColor(UIColor::clearColor());
     noticeLabel_->setTextColor(UIColor::whiteColor());
-    noticeLabel_->setFont(QDXStyleSheet::globalFont("size14Font"));
+    // The usual font; layoutSubviews replaces it when the notice is too long for it.
+    noticeLabel_->setFont(QDXStyleSheet::globalFont(kNoticeFontName));
     addSubview(noticeLabel_);
 
     closeButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -60,9 +89,14 @@
     const std::string& text = noticeLabel_->text();
     // With no text, the label and the strip keep their frames.
     if (text.empty()) return;
-    // The text is measured at the strip's width minus 40, with its height capped at 600.
+    const double textWidth = bounds().size.width - kNoticeWidthLess;
+    // Chosen anew in each layout, so that the usual size comes back with a shorter notice or a
+    // wider strip. Without a font from the style sheet the label keeps its own.
+    if (std::shared_ptr<UIFont> font = fontForNotice(text, textWidth)) noticeLabel_->setFont(font);
+    // The text is measured at the strip's width minus 40, with its height capped at 600. Only a
+    // notice that is too long even in the smallest font is cut there.
     CGSize measured = sizeWithFontConstrainedToSize(
-        text, *noticeLabel_->font(), CGSizeMake(bounds().size.width - kNoticeWidthLess, kNoticeMaxTextHeight));
+        text, *noticeLabel_->font(), CGSizeMake(textWidth, kNoticeMaxTextHeight));
     CGRect labelFrame = noticeLabel_->frame();
     labelFrame.size = measured;
     noticeLabel_->setFrame(labelFrame);
